The video window's tests cover live frames, resizing, saving and mouse input, but not the rest of what a viewer shows. Add cases for these: a search's already decoded picture and the size the window reports for it, a live tile going stale beside a recorded one that must not, states set for one camera and for all, a camera listed twice, and cameras that stay when the list changes. Mistakes there would show users a wrong or outdated picture without failing a test. The existing checks keep their strength, and the repeated waits for colours on the screen are written once.

The tests at hand look at the video window mostly as a live viewer: frames go in through ShowFrame with its default state, and colours are expected at certain pixels. The window's interface offers more than that. ShowPicture takes a search's decoded frame, DrawnSize tells the library how large to make it, SetState and SetAllStates change what a tile says about its camera, and SetCameras can be called again while pictures are up. None of that has a case here, so a mistake in the window's forwarding to the canvas could pass unnoticed.

The shape of the existing checks also gets in the way of adding cases. The four-camera test declares an anonymous struct of points and colours, then loops over it inside a PumpUntil lambda. The panel layout test does the same job twice more with hand-written pairs of Near calls. Five new cases written like that would mostly repeat the lambda, so I want one description of a point and its colour, and one wait that takes a list of them.

That wait keeps the semantics of the old ones. It still pumps events, takes a fresh Screenshot on each round, and succeeds when every listed pixel is near its colour in the same shot. The four-camera case keeps its points, from (100, 75) in red to (300, 225) in yellow, and stays an ASSERT. The panel case keeps (100, 150) and (300, 150) for the side-by-side layout, then (200, 100) and (200, 300) for the stacked one. The failure texts stay too.

States need a different kind of check. A state appears in a small label, and a test that looked for the label at a fixed pixel would depend on fonts and on where the label is placed. What I can state firmly is that the pixels of a tile change when its state changes, and that those of its neighbour do not. So I compare whole halves of the composed picture, which contain the picture, the bars and the label.

Those halves come from Picture, not from the screen. RenderWaiting already exists to render whatever is waiting by way of SavePicture, so reading the picture right after it gives a settled result without pumping. The halves are cut at the middle of TileArea, and only the low 24 bits of each pixel are kept, because the top byte of the 0xXXRRGGBB layout carries no colour. Screenshots would work as well, but an unchanged tile would then need a wait for something that must not happen.

For the stale case I show camera 1 live in red and camera 2 as kRecorded in blue, and move the clock by twice kStaleAfterMs, which is 6000 ms. I go well past the limit because the case is about which tiles go stale, not about the exact boundary. The wx timer behind the check runs in real time, so the test pumps until the left half differs from before. Its period is probably around a second or less, well inside the five seconds that PumpUntil allows, but that still has to be checked.

Putting both cameras in one window makes the negative half cheap. Once the live tile has changed, the stale check has certainly run, and the recorded tile has been through the same check. At that point its half must be identical to the one taken before the clock moved. A window with only a recorded tile would need an arbitrary sleep to prove that nothing happens.

The stale case then sends the same red frame to camera 1 again and expects the left half to be exactly what it was at first. That pins the way back: a tile that recovers must drop the notice completely and not leave part of it in the bars. The comparison is fair because Solid(0xff0000) encodes the same JPEG both times and the camera's name has not changed.

The state case sets kLost for camera 1 only, expecting the left half to change and the right half to stay. Then SetAllStates with kReconnecting must change the left half again, compared with its lost look, and the right half compared with its live look. I make no claim about whether a lost tile keeps its picture or goes black, since the declarations do not promise either.

For a search's picture the numbers follow from fitting into the fixture's 400 x 300 window with one camera. A 1280 x 720 source is limited by its width: 400 / 1280 is 0.3125, and 720 times that is 225, so DrawnSize has to give 400 x 225. A 480 x 960 source is limited by its height, and 300 / 960 is again 0.3125, which gives 150 x 300. Camera 2 has no tile in that test, so its size has to be 0 x 0. All of these are exact, so rounding plays no part.

DrawnSize answers for the tiles as they stood at the last render, so asking too early would test the fixture's start-up instead. The case therefore shows a red live frame first and waits until it is at the centre and at (390, 150), close to the right edge. I choose red over white because a light theme's window background could pass for white. After that, a picture made at the reported size, green on the left and blue on the right, must reach the screen with its sides in place. The two colours also catch a mirrored or shifted row that a solid picture would hide.

The camera list needs two cases. With camera 1 listed twice, one ShowFrame has to colour both (100, 150) and (300, 150), and a second frame has to change both. A lookup that stopped at the first tile would leave the right one empty. The two titles differ, so the case does not rely on the entries being identical.

The other list case starts from the four cameras and changes the list to cameras 4 and 1. In the two-by-two layout the tile on the left below the middle is blue and the one on the right is yellow. Afterwards the left must be yellow and the right red, with no new frame sent. I pick these two so that both sides have to change colour, since keeping camera 3 on the left could pass on the old picture. A frame for camera 2, which is no longer listed, then has to leave both halves as they were. I compare pixels there and not RenderCount, because a frame without a tile is promised to show nothing, not to cost no render.

I leave H.264 and H.265 streams out of this, because real encoded access units would need a fixture of their own. The new cases use what the tests already have: solid JPEGs, the driven clock and the fixture's window. The opening comment should also mention searches and tile states, since it summarises what these tests look at.

@@ -1,5 +1,6 @@
 // The video window as a real wx window under Xvfb, on a clock the test drives:
-// what reaches the screen, the saved picture, and mouse input passed on to the parent.
+// what reaches the screen from live cameras and searches, the tiles' states, the
+// saved picture, and mouse input passed on to the parent.
 #include "qsapi/view/video_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 
 using qstest::Screenshot;
 
+// A point of a window and the colour it should show.
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Waits until the window shows each spot's colour on the screen.
+bool ShowsOnScreen(wxWindow* window, const std::vector<Spot>& spots) {
+    return qstest::PumpUntil([&] {
+        const wxImage shot = Screenshot(window);
+        for (const Spot& s : spots)
+            if (!qstest::Near(Rgb(shot, s.x, s.y), s.rgb)) return false;
+        return true;
+    });
+}
+
 class VideoWindowTest : public testing::Test {
 protected:
     VideoWindowTest() {
@@ -57,6 +74,28 @@
         return video->RenderCount();
     }
 
+    // The left or right half of the picture, a tile's label included, once
+    // nothing waits to be rendered.
+    std::vector<uint32_t> HalfPixels(bool right) {
+        RenderWaiting();
+        const wxSize area = video->TileArea();
+        const int from = right ? area.x / 2 : 0, to = right ? area.x : area.x / 2;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < area.y; ++y)
+            for (int x = from; x < to; ++x)
+                pixels.push_back(video->Picture().At(x, y) & 0xffffff);
+        return pixels;
+    }
+
+    // Camera 1 live in red on the left, camera 2 in blue on the right; true
+    // once both are on the screen.
+    bool ShowTwoCameras(qsapi::TileState second) {
+        video->SetCameras({{1, "one"}, {2, "two"}});
+        video->ShowFrame(1, Solid(0xff0000));
+        video->ShowFrame(2, Solid(0x0000ff), second);
+        return ShowsOnScreen(video, {{100, 150, 0xff0000}, {300, 150, 0x0000ff}});
+    }
+
     void ShowFourCameras() {
         video->SetCameras({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}});
         const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
@@ -72,17 +111,11 @@
 
 TEST_F(VideoWindowTest, FourCamerasReachTheScreenInTheirTiles) {
     ShowFourCameras();
-    const struct {
-        int x, y;
-        uint32_t rgb;
-    } tiles[] = {
-        {100, 75, 0xff0000}, {300, 75, 0x00ff00}, {100, 225, 0x0000ff}, {300, 225, 0xffff00}};
-    ASSERT_TRUE(qstest::PumpUntil([&] {
-        const wxImage shot = Screenshot(video);
-        for (const auto& t : tiles)
-            if (!qstest::Near(Rgb(shot, t.x, t.y), t.rgb)) return false;
-        return true;
-    })) << "every tile shows its camera's picture";
+    ASSERT_TRUE(ShowsOnScreen(video, {{100, 75, 0xff0000},
+                                      {300, 75, 0x00ff00},
+                                      {100, 225, 0x0000ff},
+                                      {300, 225, 0xffff00}}))
+        << "every tile shows its camera's picture";
 
     const int renders = video->RenderCount();
     EXPECT_EQ(RenderWaiting(), renders) << "nothing left to render while nothing changes";
@@ -97,18 +130,33 @@
     video->ShowFrame(1, Solid(0xff0000));
     video->ShowFrame(2, Solid(0x0000ff));
     // 400 x 300 shows two 4:3 pictures side by side as large as stacked.
-    EXPECT_TRUE(qstest::PumpUntil([&] {
-        const wxImage shot = Screenshot(panel);
-        return qstest::Near(Rgb(shot, 100, 150), 0xff0000) &&
-               qstest::Near(Rgb(shot, 300, 150), 0x0000ff);
-    })) << "side by side in the panel, not stacked in the window";
+    EXPECT_TRUE(ShowsOnScreen(panel, {{100, 150, 0xff0000}, {300, 150, 0x0000ff}}))
+        << "side by side in the panel, not stacked in the window";
 
     panel->SetSize(400, 380);  // the playback tools hidden again
-    EXPECT_TRUE(qstest::PumpUntil([&] {
-        const wxImage shot = Screenshot(panel);
-        return qstest::Near(Rgb(shot, 200, 100), 0xff0000) &&
-               qstest::Near(Rgb(shot, 200, 300), 0x0000ff);
-    })) << "stacked once the panel shows more of the window";
+    EXPECT_TRUE(ShowsOnScreen(panel, {{200, 100, 0xff0000}, {200, 300, 0x0000ff}}))
+        << "stacked once the panel shows more of the window";
+}
+
+TEST_F(VideoWindowTest, ACameraListedTwiceIsShownInBothItsTiles) {
+    video->SetCameras({{1, "one"}, {1, "again"}});
+    video->ShowFrame(1, Solid(0xff0000));
+    EXPECT_TRUE(ShowsOnScreen(video, {{100, 150, 0xff0000}, {300, 150, 0xff0000}}));
+    video->ShowFrame(1, Solid(0x0000ff));
+    EXPECT_TRUE(ShowsOnScreen(video, {{100, 150, 0x0000ff}, {300, 150, 0x0000ff}}));
+}
+
+// No frame comes after the list changed: the pictures move with their cameras.
+TEST_F(VideoWindowTest, CamerasStillListedKeepTheirPictures) {
+    ShowFourCameras();
+    RenderWaiting();
+    video->SetCameras({{4, "four"}, {1, "one"}});
+    ASSERT_TRUE(ShowsOnScreen(video, {{100, 150, 0xffff00}, {300, 150, 0xff0000}}));
+
+    const auto left = HalfPixels(false), right = HalfPixels(true);
+    video->ShowFrame(2, Solid(0x00ff00));
+    EXPECT_EQ(HalfPixels(false), left) << "a late frame of a camera no longer listed";
+    EXPECT_EQ(HalfPixels(true), right) << "a late frame of a camera no longer listed";
 }
 
 // A user dragging an edge makes a burst of size events: it is answered once,
@@ -181,6 +229,53 @@
         << "the first frame that waited, then the last";
 }
 
+// The library decodes a search's frames itself, at the size the window gives.
+TEST_F(VideoWindowTest, ASearchedPictureIsShownAtTheSizeTheWindowGives) {
+    video->SetCameras({{1, "one"}});
+    video->ShowFrame(1, Solid(0xff0000));
+    ASSERT_TRUE(ShowsOnScreen(video, {{200, 150, 0xff0000}, {390, 150, 0xff0000}}));
+    const qsapi::JpegInfo wide = video->DrawnSize(1, 1280, 720);
+    ASSERT_EQ(wide.width, 400);
+    ASSERT_EQ(wide.height, 225);
+    const qsapi::JpegInfo tall = video->DrawnSize(1, 480, 960);
+    EXPECT_EQ(tall.width, 150);
+    EXPECT_EQ(tall.height, 300);
+    const qsapi::JpegInfo none = video->DrawnSize(2, 1280, 720);
+    EXPECT_EQ(none.width, 0) << "a camera without a tile";
+    EXPECT_EQ(none.height, 0) << "a camera without a tile";
+
+    auto picture = std::make_shared<qsapi::Image>(wide.width, wide.height, 0x0000ff);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width / 2; ++x) picture->At(x, y) = 0x00ff00;
+    video->ShowPicture(1, picture);
+    EXPECT_TRUE(ShowsOnScreen(video, {{100, 150, 0x00ff00}, {300, 150, 0x0000ff}}));
+}
+
+TEST_F(VideoWindowTest, ALiveTileGoesStaleWhileARecordedOneStaysAsItIs) {
+    ASSERT_TRUE(ShowTwoCameras(qsapi::TileState::kRecorded));
+    const auto live = HalfPixels(false), recorded = HalfPixels(true);
+    clock.Advance(2 * qsapi::kStaleAfterMs);
+    ASSERT_TRUE(qstest::PumpUntil([&] { return HalfPixels(false) != live; }))
+        << "the live tile says that no frames come";
+    EXPECT_EQ(HalfPixels(true), recorded) << "a search's frame never goes stale";
+
+    video->ShowFrame(1, Solid(0xff0000));
+    EXPECT_EQ(HalfPixels(false), live) << "live again with its next frame";
+}
+
+TEST_F(VideoWindowTest, AStateShowsInTheTilesItIsSetFor) {
+    ASSERT_TRUE(ShowTwoCameras(qsapi::TileState::kLive));
+    const auto left = HalfPixels(false), right = HalfPixels(true);
+    video->SetState(1, qsapi::TileState::kLost);
+    const auto lost = HalfPixels(false);
+    EXPECT_NE(lost, left);
+    EXPECT_EQ(HalfPixels(true), right) << "the other camera is not lost";
+
+    video->SetAllStates(qsapi::TileState::kReconnecting);
+    EXPECT_NE(HalfPixels(false), lost);
+    EXPECT_NE(HalfPixels(true), right);
+}
+
 TEST_F(VideoWindowTest, SavedPictureIsTheShownPictureAtTheRequestedSize) {
     ShowFourCameras();
     const std::string path = dir.File("shot.bmp");
